Which end of the chain the new dimension extends is worked out several times over. The refusal test and the side test repeat the same tolerance comparison, and the measured points and the chain's new outer ends are then each picked separately from one bool. The drawing step also receives five bare points in a row, so a swapped pair would compile and draw a wrong dimension. Please restructure this so that the side is decided once and the measured result travels as one value. Drawn output, refusals and the stored chain must stay exactly as they are.

The core of this computation is one decision: does the indicated point lie left of the chain, right of it, or on it? In the present code that decision is spread out. `Compute` first tests the inside case with two comparisons. It then repeats the left comparison in the opposite sense to get `leftSide`, and uses that bool in two conditional expressions to choose `p1` and `p2`. `MoveChain` takes the same bool and chooses again, this time for the outer ends to store.

None of those pieces is wrong today. The weakness is that they have to agree and nothing makes them agree. The inside test uses `c.p1.x - util::kGeomEpsilon <= c.iL`, and the side test uses `c.p1.x - util::kGeomEpsilon > c.iL`. If someone adjusts the tolerance in one line only, a point could pass the refusal and then be taken for the wrong side.

The second awkwardness is the parameter list of `DrawingOf`. It takes eleven parameters, and five of them are consecutive `Point` values: `p1`, `p2`, `p3`, `a` and `b`. The compiler accepts any order of these, so swapping `a` with `p1` at the call would draw something plausible but wrong. The names also shift meaning on the way. In `Compute`, `c.p1` is the left end of the chain, while the local `p1` is the start end of the new dimension. A comment is needed there to warn the reader.

I therefore split the work into two named steps. `SideOf` answers the position question with a three-valued `ChainSide`, and `Measure` turns that answer into a `MeasuredDimension`. This holds the two measured points, the line point, the two ends of the dimension line, the length, and the chain's outer ends once the dimension is added. All four choices that depend on the side sit in one `if` with two branches, where they can be checked against each other at a glance.

An enum suits this better than keeping the bool and adding a separate inside test. With a bool, the inside case has to be excluded before the bool means anything, and that is exactly the ordering dependence I want gone from the comparisons. With three values, each end of the chain has exactly one comparison, and `Inside` is what remains when neither holds. `Measure` still expects `Left` or `Right`, so I say so in its comment, and `Compute` returns before calling it for `Inside`.

The comparisons have to be equivalent at the boundaries. The point is left when `c.p1.x - util::kGeomEpsilon > c.iL`, which is the present side test unchanged. Otherwise the first half of the present refusal holds, so the point is refused unless `c.iL > c.p2L + util::kGeomEpsilon`, the negation of the second half. A point exactly at either tolerance limit is therefore still refused. The negation is only valid for ordered numbers, but `Compute` returns for a chain that is not finite just before this test, so a NaN does not reach it.

Take a chain with ends (0, 0) and (100, 0), the line point (0, 20), axis angle 0, scale 1, and the indicated point (150, 5). Here `iL` is 150 and `p2L` is 100. The present lines find 150 greater than 100 plus the tolerance, so they do not refuse. `leftSide` is false, the start end is (100, 0) and the far end is (150, 5). The ends of the dimension line should be (100, 20) and (150, 20), so the length is 50, and the chain is stored as (0, 0) to (150, 5). In the new code `SideOf` returns `Right`, and the `else` branch of `Measure` produces the same four points.

For the other side, move the indicated point to (-40, 0). Today `leftSide` is true, the dimension starts at (-40, 0) and ends at (0, 0), its length is 40, and the stored chain runs from (-40, 0) to (100, 0). The new `Left` branch sets `p1` to the indicated point, `p2` to `c.p1`, `chainLeft` to the indicated point and `chainRight` to `c.p2`, which gives the same values. With the indicated point at (60, 0), both versions refuse with `RefusedInside` before the chain is touched.

The order of effects in `Compute` needs care. The chain is moved before the zero-length refusal, and it is put back when the drawing turns out not to be finite. It is tempting to build the moved chain as a separate value and assign it only after `DrawingOf` succeeds, because the saved copy could then shrink to a single angle. I decide against it. `DrawingOf` builds the value text, which can run out of memory, and the header says that with `WriteFailed` the chain was moved all the same. A later assignment would probably break that promise in this rare case.

So the saved `before` stays, and so does the restore. `MoveChain` becomes a plain copy from the measured value into the chain, with no choice left in it. It still writes the layer group, the scale and the axis angle from the frame. `before.pjk` is still what goes to `DrawingOf` as the previous axis angle, because by that time `chain.pjk` already holds the new one. I add a short comment to `DrawingOf`, since that is an easy mistake to make.

Inside `DrawingOf` the rules stay as they are. The extension line at the start end is drawn when the dimension is on the left or the axis has turned. The one at the far end is drawn when it is on the right or the axis has turned. The second condition was `!leftSide`, and it becomes a comparison with `ChainSide::Right`, which is the same thing because an inside point never gets this far. The text and the markers take the same coordinates and length, now read from the measured value.

I leave the signature of `Emit` alone. It needs only the two ends of the dimension line besides the drawing, and the call now names them as `m.a` and `m.b`, which makes a mix-up hard. Passing the whole measured value there would give it access to points it has no use for.

The finiteness check on the measured result moves into `MeasuredDimension` as a `Finite` member, which matches how the chain and the drawing are already asked. It covers `a`, `b` and the length, the same three values as now. The remaining points need no second check, because they are copied from the chain that has already passed its own. The check still comes before `MoveChain`, so an overflow at this stage leaves the chain unchanged.

`AddDimension` keeps its signature and its results, so the form and the existing tests need nothing new. The tests worth having pin both sides in full: the emitted ends, the text value and the stored outer ends for the (150, 5) and (-40, 0) examples. Further useful cases are a point exactly on each chain end, which must be refused with the chain untouched, and a turned axis on each side, which must draw both extension lines. They should pass before the restructuring as well as after it, which is what makes them a fair guard.

@@ -121,17 +121,59 @@
   return c;
 }
 
+/// Where the indicated point lies along the axis: beyond the chain's left end, on the chain, or
+/// beyond its right end.
+enum class ChainSide { Left, Inside, Right };
+
+/// The side of a finite chain; a point within the tolerance of an end still lies on the chain.
+ChainSide SideOf(const ChainInFrame& c) {
+  if (c.p1.x - util::kGeomEpsilon > c.iL) return ChainSide::Left;
+  if (c.iL > c.p2L + util::kGeomEpsilon) return ChainSide::Right;
+  return ChainSide::Inside;
+}
+
+/// The new dimension as measured, in the current scale, and the chain's ends once it is added.
+struct MeasuredDimension {
+  ChainSide side = ChainSide::Inside;
+  Point p1, p2;                 ///< measured points: the start end and the far end
+  Point p3;                     ///< the chain's point on the dimension line
+  Point a, b;                   ///< ends of the dimension line, belonging to p1 and p2
+  Point chainLeft, chainRight;  ///< outermost ends of the chain with this dimension
+  double length = 0.0;
+  bool Finite() const { return ::Finite(a) && ::Finite(b) && std::isfinite(length); }
+};
+
+/// Measures from the chain's end on the given side (Left or Right) to the indicated point.
+MeasuredDimension Measure(const ChainInFrame& c, ChainSide side, const Frame& f) {
+  MeasuredDimension m;
+  m.side = side;
+  if (side == ChainSide::Left) {
+    m.p1 = c.ip;
+    m.p2 = c.p1;
+    m.chainLeft = c.ip;
+    m.chainRight = c.p2;
+  } else {
+    m.p1 = c.p2;
+    m.p2 = c.ip;
+    m.chainLeft = c.p1;
+    m.chainRight = c.ip;
+  }
+  m.p3 = c.p3;
+  m.a = DimensionLineEnd(m.p1, m.p3, f.j);
+  m.b = DimensionLineEnd(m.p2, m.p3, f.j);
+  m.length = util::PointDistance(m.a.x, m.a.y, m.b.x, m.b.y);
+  return m;
+}
+
 /// The chain now ends at the indicated point; the stored ends stay the outermost ones, left
 /// first, all in the current scale.
-void MoveChain(ChainState& chain, const ChainInFrame& c, bool leftSide, const Frame& f) {
-  const Point left = leftSide ? c.ip : c.p1;
-  const Point right = leftSide ? c.p2 : c.ip;
-  chain.p1x = left.x;
-  chain.p1y = left.y;
-  chain.p2x = right.x;
-  chain.p2y = right.y;
-  chain.p3x = c.p3.x;
-  chain.p3y = c.p3.y;
+void MoveChain(ChainState& chain, const MeasuredDimension& m, const Frame& f) {
+  chain.p1x = m.chainLeft.x;
+  chain.p1y = m.chainLeft.y;
+  chain.p2x = m.chainRight.x;
+  chain.p2y = m.chainRight.y;
+  chain.p3x = m.p3.x;
+  chain.p3y = m.p3.y;
   chain.plg = f.lgrp;
   chain.psc = f.s;
   chain.pjk = f.j;
@@ -156,9 +198,9 @@
   }
 };
 
-DimensionDrawing DrawingOf(const DimOptions& options, const TJGdata& JG, const Frame& f, Point p1,
-                           Point p2, Point p3, Point a, Point b, double length, bool leftSide,
-                           double previousAxis) {
+/// previousAxis is the axis angle the chain had before it was moved on.
+DimensionDrawing DrawingOf(const DimOptions& options, const TJGdata& JG, const Frame& f,
+                           const MeasuredDimension& m, double previousAxis) {
   DimOptions drawing = options;
   drawing.TextGap = options.TextGap * f.s;
   drawing.PointGap = options.PointGap * f.s;
@@ -170,20 +212,21 @@
   // turned since, so that the old line no longer meets this dimension line squarely.
   const bool axisUnchanged =
       std::fabs(util::NormalizeAngle(f.j - previousAxis)) <= util::kGeomEpsilon;
-  d.startExtension = leftSide || !axisUnchanged;
-  d.endExtension = !leftSide || !axisUnchanged;
-  if (d.startExtension) d.startLine = ExtensionLineOf(p1, p3, f.j, drawing);
-  if (d.endExtension) d.endLine = ExtensionLineOf(p2, p3, f.j, drawing);
+  d.startExtension = m.side == ChainSide::Left || !axisUnchanged;
+  d.endExtension = m.side == ChainSide::Right || !axisUnchanged;
+  if (d.startExtension) d.startLine = ExtensionLineOf(m.p1, m.p3, f.j, drawing);
+  if (d.endExtension) d.endLine = ExtensionLineOf(m.p2, m.p3, f.j, drawing);
 
   d.style = SelectDimTextStyle(options.TextStyle, JG);
-  d.text = MakeDimText(length, options);
-  d.place =
-      PlaceDimText(a.x, a.y, b.x, b.y, d.text, d.style.W, d.style.D, f.s, f.j, drawing.TextGap);
-
-  const bool reversed = MarkersReversed(drawing, f.s, length);
-  const MarkerAngles angles = EndMarkerAngles(a.x, a.y, b.x, b.y, reversed);
-  d.startMarker = ShapeEndMarker(a.x, a.y, angles.start, options.StartKind, reversed, drawing, f.s);
-  d.endMarker = ShapeEndMarker(b.x, b.y, angles.end, options.EndKind, reversed, drawing, f.s);
+  d.text = MakeDimText(m.length, options);
+  d.place = PlaceDimText(m.a.x, m.a.y, m.b.x, m.b.y, d.text, d.style.W, d.style.D, f.s, f.j,
+                         drawing.TextGap);
+
+  const bool reversed = MarkersReversed(drawing, f.s, m.length);
+  const MarkerAngles angles = EndMarkerAngles(m.a.x, m.a.y, m.b.x, m.b.y, reversed);
+  d.startMarker =
+      ShapeEndMarker(m.a.x, m.a.y, angles.start, options.StartKind, reversed, drawing, f.s);
+  d.endMarker = ShapeEndMarker(m.b.x, m.b.y, angles.end, options.EndKind, reversed, drawing, f.s);
   return d;
 }
 
@@ -237,34 +280,26 @@
   // Arithmetic that overflowed would still write numbers (the writer turns what is not finite
   // into 0), but not the ones a finite input gave: such a run draws nothing.
   if (!c.Finite()) return Refused(AddedDimensionResult::RefusedNotFinite, msg::kNotFinite);
-  if (c.p1.x - util::kGeomEpsilon <= c.iL && c.iL <= c.p2L + util::kGeomEpsilon) {
+  const ChainSide side = SideOf(c);
+  if (side == ChainSide::Inside) {
     return Refused(AddedDimensionResult::RefusedInside, msg::kInsideChain);
   }
-  const bool leftSide = c.p1.x - util::kGeomEpsilon > c.iL;
-  // From here on p1 is the start end of the new dimension and p2 its far end.
-  const Point p1 = leftSide ? c.ip : c.p2;
-  const Point p2 = leftSide ? c.p1 : c.ip;
-  const Point a = DimensionLineEnd(p1, c.p3, f.j);
-  const Point b = DimensionLineEnd(p2, c.p3, f.j);
-  const double length = util::PointDistance(a.x, a.y, b.x, b.y);
-  if (!Finite(a) || !Finite(b) || !std::isfinite(length)) {
-    return Refused(AddedDimensionResult::RefusedNotFinite, msg::kNotFinite);
-  }
+  const MeasuredDimension m = Measure(c, side, f);
+  if (!m.Finite()) return Refused(AddedDimensionResult::RefusedNotFinite, msg::kNotFinite);
 
   const ChainState before = chain;
-  MoveChain(chain, c, leftSide, f);
-  if (std::fabs(length) < util::kGeomEpsilon) {
+  MoveChain(chain, m, f);
+  if (std::fabs(m.length) < util::kGeomEpsilon) {
     return Refused(AddedDimensionResult::RefusedZeroLength, msg::kZeroLength);
   }
-  const DimensionDrawing drawing =
-      DrawingOf(options, JG, f, p1, p2, c.p3, a, b, length, leftSide, before.pjk);
+  const DimensionDrawing drawing = DrawingOf(options, JG, f, m, before.pjk);
   if (!drawing.Finite()) {
     chain = before;
     return Refused(AddedDimensionResult::RefusedNotFinite, msg::kNotFinite);
   }
 
   if (setStatus) setStatus(kWorkingStatus);
-  Emit(JG, options, drawing, a, b);
+  Emit(JG, options, drawing, m.a, m.b);
   if (setStatus) setStatus(kWritingStatus);
   if (!JG.SaveTempFile(tempFilePath))
     return AddedDimensionOutcome{AddedDimensionResult::WriteFailed, {}};
